Reading a long watch history holds up the watch itself. While the kept samples are copied for a reader, the worker cannot record, and with a full history that wait may outlast a short polling interval. Clearing the history, adding an item and replacing the sample observer also do avoidable work while other threads wait. Recording should be able to go on while a long history is being read or freed. A reader must still get consecutive samples, oldest first. If the history is cleared during a read, the reader should get just the samples recorded since.

The session has one mutex, and how long each method holds it decides how long the others wait. SamplesSince is the worst case. It takes the lock on its first line, reserves the result and copies every requested sample before it returns. Each WatchSample owns a vector of values, so each copy also allocates memory. Record needs the same mutex, so the worker stands still until the last sample is copied.

The sizes make this matter. The default capacity is 100,000 samples, and the CSV writer asks for SamplesSince(0), which means the whole history. The shortest interval allowed is 10 ms. A hundred thousand allocating copies under one lock probably take a good part of that or more, so an export can disturb the timing of the very watch it exports.

The obvious cure would be a ring of shared pointers to immutable samples, so that a reader copies only pointers. That changes the type of ring_, which is a member declared in the class, and it adds an allocation and a reference count to every sample. I prefer to keep the data layout and shorten the time under the lock, which stays inside the method bodies.

So SamplesSince copies in batches of 256 and releases the lock between them. The range is settled under the first lock: end is nextSequence_ at that moment, and next starts at the requested sequence or the oldest kept sample, whichever is later. Samples recorded during the copy are not chased, so the call normally returns what a single copy at its start would have returned.

Releasing a mutex and taking it straight back is not enough, because std::mutex promises no fairness and the copying thread could win it again each time. I therefore put real work into the gap: the next batch of slots is created there, and the values of each slot are reserved for the number of watched items. Under the lock, the later batches then mostly assign into memory that already exists. The first batch still allocates under the lock, but it has at most 256 samples.

Giving up the lock means the ring can change between two batches. If next is still in the ring, the copy simply goes on, even when older samples have been overwritten, because those are already copied. If next has gone, the ring was cleared or the worker overtook the copy. Continuing from the new oldest sample would leave a gap in the sequence numbers, which a single copy could not do today.

In that case I discard what was copied and take everything the ring now holds during the same lock. That run is consecutive, and the call is certain to finish because it does not release the lock again before returning. The price is one long copy, but it is rare. After the first batch, the worker would have to record more than 256 samples before the next batch to overtake a reader. After a clear, the ring normally holds only a few samples. The discarded vector is declared before the lock, so it is freed after the release.

Take nextSequence_ at 100,000 with 100,000 samples kept and a request for 0. Today that is 100,000 copies under one lock. With batches it is 390 locks of 256 samples and a last one of 160, and the result holds the same samples 0 to 99,999. The small case also stays as it is: with nextSequence_ 10 and 3 samples kept, a request for 5 starts at 7 and returns 7, 8 and 9 under the first lock.

Now take 1,000 samples kept, numbered 0 to 999, and a Clear that arrives after the first batch, followed by one new sample. Today Clear waits for the copy, and the reader gets all 1,000. With batches, next is 256 while the oldest kept sequence is 1,000, so the reader gets just sample 1,000. That is what it would have received had Clear and the new sample come before its call, and it suits a user who has just asked for the history to be forgotten.

Clear has the same problem from the other side. ring_.clear() destroys every sample and its values while the lock is held. Swapping the ring into a local vector declared ahead of the lock guard empties it at once, and the memory is freed after the guard is gone. The ring then has to grow its storage again, which I accept because recording does that after a fresh start anyway.

Record has a smaller share of this. It stores a copy of the sample, and that copy allocates under the lock when the ring is still filling. I reserve the storage of the ring's copy beforehand, assign the finished sample to it under the lock, and move it into the ring. When the ring is full, I swap it with the oldest slot, so the overwritten sample is freed after the release. The sample handed to the observer and returned to the caller is still a separate object with the same content.

AddItem builds a label for each watched item and copies the whole list under the lock, and an item carries a register with its database record and fields. The list is replaced rather than changed in place, so all of this can run on a snapshot taken through Items. Under the lock I then only check that items_ is still that snapshot, and start over if another thread has added an item meanwhile. The snapshot holds a reference, so a new list cannot reuse its address and pass the check by accident. The repeated search also means that two threads adding the same label still get the same index. The item has to be copied instead of moved, because a second attempt may need it.

SetSampleObserver assigns over the old function, which destroys it under the lock. If something it captured called the session from its destructor, that thread would block on a mutex it already holds. A swap leaves the old function in the parameter, which outlives the lock guard. The comment at the top also has to change, since it says that readers copy what they return while they hold the lock, and that no longer describes one unbroken hold.

Tests should pin down the results more than the timing. A history longer than 256 samples, in a ring that has wrapped, should come back consecutive from SamplesSince(0) and from a sequence in the middle of a batch. One thread recording and clearing while another reads should always yield consecutive sequences. Two threads adding the same item should get one index and leave one entry. An observer whose captured object calls NextSequence in its destructor should be replaceable without blocking.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state of a register watch behind one mutex: the item list, a fixed-capacity ring of
  * samples with running sequence numbers, per-item figures, and the recent sample times for the
- * rate. Record is the only writer of samples and figures; the readers copy what they return while
- * they hold the lock. The item list is replaced, never changed in place, so a worker that took it
- * through Items keeps a stable list.
+ * rate. Record is the only writer of samples and figures; the readers copy what they return under
+ * the lock. The item list is replaced, never changed in place, so a worker that took it through
+ * Items keeps a stable list.
+ *
+ * The worker waits for the same mutex, so long work stays out of it: a long history is copied in
+ * batches with the lock released between them, and samples, lists and observers that are replaced
+ * or dropped are freed after the lock is released.
  */
 #include "plugins/regdesk/core/watch/watch_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlik::regdesk {
 
@@ -15,6 +20,9 @@
 
 // The achieved rate is measured over the samples of this last stretch of time.
 constexpr double kRateWindowSeconds = 1.0;
+
+// Samples that SamplesSince copies before it lets the worker have the lock.
+constexpr uint64_t kCopyBatch = 256;
 
 }  // namespace
 
@@ -45,22 +53,31 @@
 }
 
 size_t WatchSession::AddItem(WatchItem item) {
-  const std::lock_guard lock(mutex_);
   const std::string label = item.Label();
-  for (size_t i = 0; i < items_->size(); ++i)
-    if ((*items_)[i].Label() == label) return i;
-  // The worker may be reading the old list: it keeps its own reference to it.
-  auto items = std::make_shared<std::vector<WatchItem>>(*items_);
-  items->push_back(std::move(item));
-  items_ = std::move(items);
-  stats_.resize(items_->size());
-  return items_->size() - 1;
+  while (true) {
+    // The labels are compared and the new list is built on a snapshot, without the lock.
+    const auto watched = Items();
+    for (size_t i = 0; i < watched->size(); ++i)
+      if ((*watched)[i].Label() == label) return i;
+    // The worker may be reading the old list: it keeps its own reference to it.
+    auto items = std::make_shared<std::vector<WatchItem>>(*watched);
+    items->push_back(item);
+    const std::lock_guard lock(mutex_);
+    // Another thread added an item meanwhile, perhaps this one: search its list too.
+    if (items_ != watched) continue;
+    items_ = std::move(items);
+    stats_.resize(items_->size());
+    return items_->size() - 1;
+  }
 }
 
 WatchSample WatchSession::Record(std::vector<WatchValue> values,
                                  std::chrono::system_clock::time_point time, double seconds) {
   std::function<void(const WatchSample&)> observer;
   WatchSample sample;
+  // The ring's copy of the sample gets its memory before the lock is taken.
+  WatchSample kept;
+  kept.values.reserve(values.size());
   {
     const std::lock_guard lock(mutex_);
     // Values beyond the watched items are dropped, while a shorter list touches only the figures
@@ -87,13 +104,15 @@
       stats.maximum = std::max(stats.maximum.value_or(value.value), value.value);
     }
     sample = {nextSequence_++, time, seconds, std::move(values)};
+    kept = sample;
     // Fills up to the capacity, then overwrites the oldest slot and moves `first_` on. With
     // capacity 3, sample 3 replaces sample 0 in slot 0 and `first_` becomes 1, so At(0) is sample
     // 1.
     if (ring_.size() < capacity_) {
-      ring_.push_back(sample);
+      ring_.push_back(std::move(kept));
     } else {
-      ring_[first_] = sample;
+      // `kept` takes the overwritten sample out of the lock, to be freed on return.
+      std::swap(ring_[first_], kept);
       first_ = (first_ + 1) % capacity_;
     }
     recentSeconds_.push_back(seconds);
@@ -111,22 +130,45 @@
 
 void WatchSession::SetSampleObserver(std::function<void(const WatchSample&)> observer) {
   const std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // The old observer leaves in the parameter and is destroyed after the lock is released, so what
+  // it captured may still call this session.
+  observer_.swap(observer);
 }
 
 std::vector<WatchSample> WatchSession::SamplesSince(uint64_t sequence) const {
-  const std::lock_guard lock(mutex_);
   std::vector<WatchSample> samples;
+  std::vector<WatchSample> dropped;  // declared before the lock, so freed after its release
+  std::unique_lock lock(mutex_);
   // With `nextSequence_` 10 and 3 samples kept, the oldest is 7, and a request for 5 returns 7, 8
-  // and 9. An empty ring makes `from` equal `nextSequence_`, so it returns before the modulo by
-  // zero.
-  const uint64_t oldest = nextSequence_ - ring_.size();
-  const uint64_t from = std::max(sequence, oldest);
-  if (from >= nextSequence_) return samples;
-  samples.reserve(nextSequence_ - from);
-  for (uint64_t s = from; s < nextSequence_; ++s)
-    samples.push_back(ring_[(first_ + (s - oldest)) % ring_.size()]);
-  return samples;
+  // and 9. Samples recorded during the copy are left to the next call. An empty ring has nothing
+  // before `end`, so it returns here.
+  uint64_t end = nextSequence_;
+  uint64_t next = std::max(sequence, end - ring_.size());
+  if (next >= end) return samples;
+  // No sample before `end` has more values than there are items now.
+  const size_t width = items_->size();
+  samples.reserve(end - next);
+  samples.resize(std::min(end - next, kCopyBatch));
+  size_t copied = 0;
+  while (true) {
+    const uint64_t oldest = nextSequence_ - ring_.size();
+    if (next < oldest) {
+      // The ring was cleared, or the worker overtook the copy. Going on would leave a gap, so
+      // start again with what is kept now, all of it under this lock so that the call ends.
+      dropped.swap(samples);
+      next = oldest;
+      end = nextSequence_;
+      copied = 0;
+      samples.resize(end - next);
+    }
+    for (; copied < samples.size(); ++copied, ++next) samples[copied] = At(next - oldest);
+    if (next == end) return samples;
+    // The next batch gets its memory while the worker can have the lock.
+    lock.unlock();
+    samples.resize(copied + std::min(end - next, kCopyBatch));
+    for (size_t i = copied; i < samples.size(); ++i) samples[i].values.reserve(width);
+    lock.lock();
+  }
 }
 
 uint64_t WatchSession::NextSequence() const {
@@ -145,8 +187,10 @@
 }
 
 void WatchSession::Clear() {
-  const std::lock_guard lock(mutex_);
-  ring_.clear();
+  // Declared before the lock: a long history is freed after the lock is released.
+  std::vector<WatchSample> dropped;
+  const std::lock_guard lock(mutex_);
+  ring_.swap(dropped);
   first_ = 0;
   // Figures restart empty for every item; the items, the pause and the sequence stay as they are.
   stats_.assign(items_->size(), {});
